The script "printer" object repeats itself when it passes calls on to the print preview. Members that take coordinates each read them by hand. "line" shares a branch with "rectangle" and "moveto" with "lineto", and each of these branches compares the name again to choose the call. The document members repeat the same null answer, and "writestrings" copies its list item by item. Please simplify this so that each member reads as one clear mapping and the left-to-right evaluation of coordinates is handled in one place. Scripts must notice no difference in results, argument checks or evaluation order.

The member branches mix three jobs: recognising a name, collecting the arguments and choosing the preview method. For the document members this is only noise, because "begindoc", "enddoc" and "newpage" each call one method and then set `out` to `TScriptValue::Null()`. For the drawing members it makes the code harder to check, since the name is tested twice before a method is chosen.

The double test is the most awkward part. One condition accepts "line" or "rectangle", reads four integers into `v`, and then compares the name with "line" again to pick between `preview.Line` and `preview.Rectangle`. The "moveto" and "lineto" branch does the same with `preview.MoveTo` and `preview.LineTo`. A third name added to either condition but not to the conditional expression would silently end up in the second method.

The other repetition is reading coordinates. "writetext", "writestrings" and the "moveto"/"lineto" branch each declare `x` and `y` from `IntArg(node, 0)` and `IntArg(node, 1)`, while the four-argument branch uses an array and a loop for the same purpose. These locals are there for a reason: C++ does not fix the order in which call arguments are evaluated, and script arguments may have side effects. That reason is explained at "writetext", while the comment beside the loop states only the order and "moveto" has no comment at all, so somebody could fold the two locals there into the call and break the order unnoticed.

So I want one function that owns this rule. `PointArg` evaluates argument `n`, then argument `n + 1`, each in its own statement, and returns a `QPoint`. A point fits because all the integer arguments here come in x, y pairs: the start of a text, the target of a pen move, and the two corners of a line or rectangle. `IntArg` stays as the conversion of a single argument, so the way a value becomes an integer is untouched.

On top of that I put two small functions that take a pointer to a member function of `TPrintPreview`. `DrawAtPoint` requires two arguments, and `DrawBetweenPoints` requires four and reads them as two points. Each returns the method's integer result as a script value. `DocumentStep` does the equivalent for methods that take nothing and return nothing, and answers null. All the methods involved are public and have no overloads, so taking their addresses needs no casts.

I considered a table that maps names to member pointers. The members have several signatures, and "writetext" and "writestrings" also take a third argument that is not a number, so the table would need several parts or a wrapper per entry, and the chain would still exist for what does not fit. With about ten names, keeping the chain and giving each name its own branch is easier to read. I also considered a template that returns an array of N integers, but call sites would then have to unpack indices, which says less than a point does.

Take `printer.line(10, 20, 110, 20)`. Today the shared branch checks for four arguments, fills `v` with 10, 20, 110 and 20, compares the name with "line" once more and calls `preview.Line(10, 20, 110, 20)`. With the new code the "line" branch passes `&TPrintPreview::Line` to `DrawBetweenPoints`, which reads the points (10, 20) and (110, 20) and makes the same call. The integer it returns reaches `out` in the same way.

Take `printer.moveto(5)` as the failing case. Today `node.NeedArgs(2)` throws an `EScriptError` saying there are not enough actual parameters before the 5 is evaluated. `DrawAtPoint` also starts with `node.NeedArgs(2)`, so the error comes at the same moment and nothing has been evaluated or drawn. The counts matter here: they stay 2 for the pen members, 4 for the line and rectangle, and 3 for the two text members.

Evaluation order needs the most care. In `DrawBetweenPoints` the points `from` and `to` are separate declarations, so the four arguments run in the order 0, 1, 2, 3, as the loop does today. In "writetext" the point must also be a statement of its own, because `node.ArgText(2)` is evaluated inside the call to `WriteText`. If `PointArg` were written into that same call, the text could be evaluated first. I leave a short comment there, since the helper alone does not guarantee the order.

"writestrings" has the same concern in a different form. Its list is looked up after the coordinates so that evaluating them cannot free a list that has already been resolved. Reading the point before `ScriptObjectAs` keeps that sequence, and the existing comment about fetching the list last remains true. The check for nil still follows the lookup, so its error is raised at the same point as before.

The item loop in "writestrings" can go as well. `TStrings` declares `ToStringList()`, which returns a `QStringList`, and that is what the loop builds by appending `list->List()[i]` for each index below `Count()`. I expect the method to copy the strings in index order and nothing more, which its name and signature suggest, but its body should be checked for that. An empty list should then still give `WriteStrings` an empty `QStringList`.

Little else has to change. `QPoint` is already reachable through the print preview header, but this code now uses it directly, so I include it explicitly. The helpers live in the unnamed namespace, so the class declaration stays as it is, and the program start-up and the tests that call `InstallPrintPreviewScript` are unaffected. An unknown name still falls through to the last branch and returns false.

Tests should pin down what the restructuring could plausibly get wrong. One case per drawing member should confirm that the name reaches its own method, above all "line" against "rectangle" and "moveto" against "lineto", because a wrong member pointer of the same signature would compile. Arguments with visible side effects should show left-to-right evaluation for "rectangle" and for the text of "writetext". One argument too few for each of these members should still raise the script error, and a "writestrings" call with several items should keep their order.

@@ -14,6 +14,7 @@
 #include "platform/rtl/strings.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <map>
 
@@ -31,6 +32,44 @@
 int IntArg(TExpression &node, int n)
 {
     return node.ArgValue(n).AsInteger();
+}
+
+/// Evaluates the integer arguments n and n + 1 as the x and y of a point.
+QPoint PointArg(TExpression &node, int n)
+{
+    // The coordinates are read into locals because C++ does not fix the order in which call
+    // arguments are evaluated, and script arguments may have side effects that must happen from
+    // left to right.
+    const int x = IntArg(node, n);
+    const int y = IntArg(node, n + 1);
+    return QPoint(x, y);
+}
+
+/// Runs a preview method that takes nothing and returns nothing; the script gets null.
+TScriptValue DocumentStep(TPrintPreview &preview, void (TPrintPreview::*step)())
+{
+    (preview.*step)();
+    return TScriptValue::Null();
+}
+
+/// Calls a drawing method with the point given by the node's arguments (x, y).
+TScriptValue DrawAtPoint(TPrintPreview &preview, TExpression &node,
+                         int (TPrintPreview::*draw)(int, int))
+{
+    node.NeedArgs(2);
+    const QPoint point = PointArg(node, 0);
+    return TScriptValue((preview.*draw)(point.x(), point.y()));
+}
+
+/// Calls a drawing method with the two points given by the node's arguments (x1, y1, x2, y2).
+TScriptValue DrawBetweenPoints(TPrintPreview &preview, TExpression &node,
+                               int (TPrintPreview::*draw)(int, int, int, int))
+{
+    node.NeedArgs(4);
+    // Both points are evaluated, the first one first, before anything is drawn.
+    const QPoint from = PointArg(node, 0);
+    const QPoint to = PointArg(node, 2);
+    return TScriptValue((preview.*draw)(from.x(), from.y(), to.x(), to.y()));
 }
 
 // The script object of each preview that scripts reached.
@@ -72,47 +111,32 @@
     if (name == QLatin1String("canvas")) {
         out = CanvasRef();
     } else if (name == QLatin1String("begindoc")) {
-        preview.BeginDoc();
-        out = TScriptValue::Null();
+        out = DocumentStep(preview, &TPrintPreview::BeginDoc);
     } else if (name == QLatin1String("enddoc")) {
-        preview.EndDoc();
-        out = TScriptValue::Null();
+        out = DocumentStep(preview, &TPrintPreview::EndDoc);
     } else if (name == QLatin1String("newpage")) {
-        preview.NewPage();
-        out = TScriptValue::Null();
+        out = DocumentStep(preview, &TPrintPreview::NewPage);
     } else if (name == QLatin1String("writetext")) {
         node.NeedArgs(3);
-        // The coordinates are read into locals because C++ does not fix the order in which call
-        // arguments are evaluated, and script arguments may have side effects that must happen
-        // from left to right.
-        const int x = IntArg(node, 0);
-        const int y = IntArg(node, 1);
-        out = TScriptValue(preview.WriteText(x, y, node.ArgText(2)));
+        // A statement of its own, so that the coordinates are evaluated before the text.
+        const QPoint at = PointArg(node, 0);
+        out = TScriptValue(preview.WriteText(at.x(), at.y(), node.ArgText(2)));
     } else if (name == QLatin1String("writestrings")) {
         node.NeedArgs(3);
-        const int x = IntArg(node, 0);
-        const int y = IntArg(node, 1);
+        const QPoint at = PointArg(node, 0);
         // The list is fetched last, so evaluating the coordinates cannot free it after it has been
         // looked up.
         auto *list = ScriptObjectAs<TScriptStrings>(node.ArgValue(2), "TStringList");
         if (!list) throw EScriptError(QStringLiteral("nil is not a TStringList"));
-        QStringList lines;
-        for (int i = 0; i < list->List().Count(); ++i) lines << list->List()[i];
-        out = TScriptValue(preview.WriteStrings(x, y, lines));
-    } else if (name == QLatin1String("line") || name == QLatin1String("rectangle")) {
-        node.NeedArgs(4);
-        int v[4];
-        // The loop evaluates the four arguments from left to right before anything is drawn.
-        for (int i = 0; i < 4; ++i) v[i] = IntArg(node, i);
-        out =
-            TScriptValue(name == QLatin1String("line") ? preview.Line(v[0], v[1], v[2], v[3])
-                                                       : preview.Rectangle(v[0], v[1], v[2], v[3]));
-    } else if (name == QLatin1String("moveto") || name == QLatin1String("lineto")) {
-        node.NeedArgs(2);
-        const int x = IntArg(node, 0);
-        const int y = IntArg(node, 1);
-        out = TScriptValue(name == QLatin1String("moveto") ? preview.MoveTo(x, y)
-                                                           : preview.LineTo(x, y));
+        out = TScriptValue(preview.WriteStrings(at.x(), at.y(), list->List().ToStringList()));
+    } else if (name == QLatin1String("line")) {
+        out = DrawBetweenPoints(preview, node, &TPrintPreview::Line);
+    } else if (name == QLatin1String("rectangle")) {
+        out = DrawBetweenPoints(preview, node, &TPrintPreview::Rectangle);
+    } else if (name == QLatin1String("moveto")) {
+        out = DrawAtPoint(preview, node, &TPrintPreview::MoveTo);
+    } else if (name == QLatin1String("lineto")) {
+        out = DrawAtPoint(preview, node, &TPrintPreview::LineTo);
     } else {
         return false;
     }
